The tests for the Dask runner should hold it more tightly to its promise of writing what one plain run writes. Today `--clean` is tried only together with `--decode`, one shard count is set explicitly, and a failed shard is tried only with `-o`, where standard output is empty anyway. The list and cluster comparisons would also pass on two empty outputs.

Cover those cases, and also an existing output file being replaced, a missing input combined with `-o`, and refused command lines leaving the output file alone. Keep every present check. Otherwise a real divergence could go unnoticed.

The promise under test is parity: for the same arguments, the Dask run has to produce the output, the messages and the exit status of one plain run. Three tests check this today, and each spells out its own subset. The first compares `out`, `err` and `exitCode`. The list test compares the file with the plain run's `out` and expects status 0, but it uses `sharded.err` only as a failure message. The cluster test ignores the exit status of `single`.

The subsets matter because of what they let through. Only the first test has a guard that `single.out` is not empty. In the other two, if the plain run printed nothing and the Dask run also produced nothing, the equality would hold and the test would pass without having compared any addresses. The list test also keeps no `ProgramResult` of the plain run, so nobody would see that it had failed.

I therefore want one statement of parity that the comparing tests share. `ExpectSameRun` takes both results and the status the caller expects. It requires non-empty plain output, that status from both runs, and equal `out` and `err`. Passing the status explicitly matters: `ProgramResult` uses -1 for a program that did not exit normally, so comparing only the two statuses would accept two crashes.

The first test stops with `ASSERT_NE` when the plain output is empty, whereas the shared function uses `EXPECT_NE`. The test still fails in that case, and the remaining comparisons then run as well, which gives more to read. An `ASSERT_NE` inside the function would return from that function only, not from the test, so it would gain little.

Next come the options. The loop has two entries: CSV alone, and `--decode`, `--clean` and `--format=jsonl` together. If the three options were forwarded correctly only as a group, or if one depended on another being present, this loop would not show it. I add `--decode` alone and `--clean` alone. Neither names a format, so they also exercise the default format next to the missing input.

The existing check on eve@example.org extends to these entries as it stands. For the entry `--decode`, `format[0] == "--decode"` is true, so the address has to be found in `single.out`. For `--clean` the comparison is false, so the address has to be absent. That follows from the mail itself, which holds the address only in base64. I make no claim about what `--clean` removes, only that both runs agree.

The shard count is the other dimension. That loop always passes `--shards=5`, so one explicit way of cutting the input is tested. Repeated addresses are the delicate part, because repeats within a shard and repeats across shards probably take different routes to the merged output. Running the inbox with one, two and five shards against a single plain run covers an undivided input as well as divided ones. I stop at five, the number of mails, since a larger count would raise the separate question of empty shards.

The failure test has the clearest blind spot. Its only run passes `-o`, and then expects `sharded.out` to be empty. With `-o` the merged text belongs in the file, so standard output is empty even if the runner merges what it should not. The file check covers that run, but nothing covers a run that prints its result.

Take the wrapper that fails on `--shard-out`. Under the present lines the arguments are `-o`, the output path and the inbox; the expected values are status 2, an empty `out`, the two messages, and a file still holding `old\n`. Under the new lines the same checks also run with the inbox as the sole argument. There an empty `out` means something: a runner that merged whatever it had and printed it would fail the test.

For output files I want the successful side pinned too. The list test currently names a path that does not exist yet. Starting from a file that holds `old\n` shows that a successful run replaces the content: leftover or appended text would break the equality with the plain run's output. This is the counterpart of the failure test, where the same content must survive.

A missing input together with `-o` sits between those two. Status 2 is shared by a failed shard, which must write nothing, and by an input that cannot be found, which in the first test still leaves the other results printed. A runner that decided by status alone whether to write the file would confuse them. The new case expects status 2, a message naming missing.eml, and a file equal to what the plain run prints.

Both of these tests need the same steps, namely putting `-o` in front, checking that standard output is empty, and reading the file. `RunOnDaskInto` does this and returns the file's content as `out`, so `ExpectSameRun` works on it unchanged. I could give the plain run `-o` as well, but comparing the file with the plain run's standard output is what the list test does already, and it keeps the reference independent of file handling.

The refused command lines get the same treatment. Each case now runs as it stands and again with `-o` naming a file that holds `old\n`. I keep the run without `-o` because its empty standard output is the stronger check. For `--workers=0` with `x`, both runs must give status 2 and the same message, and the file must still read `old\n` afterwards, which would catch a runner that opens its output before it has validated its arguments.

The cost is mostly time, since each additional successful or failing run probably starts a cluster of its own, while the refused ones should end before that. I keep the additions to the cases that distinguish something, and the plain reference for the shard counts runs once. `SCOPED_TRACE` names the options, the shard count or the first argument in the loops, because a mismatch reported from a shared function would otherwise not say which entry caused it. The runner itself needs no change for any of this, provided it keeps the promise as the existing tests describe it.

@@ -27,6 +27,27 @@
     std::vector<std::string> command = {kRunner, "--workers=2", "--corvina-extract", program};
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/python3", command);
+}
+
+// Runs args on Dask with -o output in front. Standard output has to stay empty, and the result's
+// out is what the output file holds afterwards.
+ProgramResult RunOnDaskInto(const std::string& output, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", output});
+    ProgramResult result = RunOnDask(args);
+    EXPECT_EQ(result.out, "");
+    result.out = testing::ReadFile(output);
+    return result;
+}
+
+// Expects the Dask run to have written and reported what the plain run did, and both to have
+// ended with the given status.
+void ExpectSameRun(const ProgramResult& sharded, const ProgramResult& single, int status) {
+    // Keeps the comparisons below from passing on two empty outputs.
+    EXPECT_NE(single.out, "");
+    EXPECT_EQ(single.exitCode, status) << single.err;
+    EXPECT_EQ(sharded.exitCode, status) << sharded.err;
+    EXPECT_EQ(sharded.out, single.out);
+    EXPECT_EQ(sharded.err, single.err);
 }
 
 // Each test gets a fresh folder of five small mails under inbox, one in the subfolder old and one
@@ -55,9 +76,14 @@
     const std::vector<std::string> inputs = {CORVINA_SAMPLES_DIR, tree.Path("inbox"),
                                              tree.Path("missing.eml")};
     // CSV alone, then --decode, --clean and JSON lines, all of which must reach every shard's
-    // extractor run.
+    // extractor run; then --decode and --clean each alone, in the default format, so that neither
+    // depends on the other being there.
     for (const std::vector<std::string>& format :
-         {std::vector<std::string>{"--format=csv"}, {"--decode", "--clean", "--format=jsonl"}}) {
+         {std::vector<std::string>{"--format=csv"},
+          {"--decode", "--clean", "--format=jsonl"},
+          {"--decode"},
+          {"--clean"}}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
         std::vector<std::string> args = format;
         args.insert(args.end(), inputs.begin(), inputs.end());
         const ProgramResult single = RunProgram(kProgram, args);
@@ -65,14 +91,23 @@
         // reference ran with the same arguments without it.
         args.insert(args.begin(), "--shards=5");
         const ProgramResult sharded = RunOnDask(args);
-        // Keeps the comparisons below from passing on two empty outputs.
-        ASSERT_NE(single.out, "");
         // Passed on to the shards' runs, --decode finds what only decoding finds.
         EXPECT_EQ(single.out.find("eve@example.org") != std::string::npos, format[0] == "--decode");
-        EXPECT_EQ(sharded.out, single.out);
-        EXPECT_EQ(sharded.err, single.err);  // the missing input, named once
-        EXPECT_EQ(sharded.exitCode, 2);
-        EXPECT_EQ(sharded.exitCode, single.exitCode);
+        ExpectSameRun(sharded, single, 2);  // the missing input, named once
+    }
+}
+
+// Addresses repeated within one shard and across several are merged alike, so
+// the number of shards cannot be told from the output.
+TEST_F(DaskRunner, TheNumberOfShardsDoesNotShow) {
+    const std::vector<std::string> args = {"--format=csv", tree.Path("inbox")};
+    const ProgramResult single = RunProgram(kProgram, args);
+    // From all five mails in one shard to as many shards as mails.
+    for (const char* shards : {"--shards=1", "--shards=2", "--shards=5"}) {
+        SCOPED_TRACE(shards);
+        std::vector<std::string> daskArgs = args;
+        daskArgs.insert(daskArgs.begin(), shards);
+        ExpectSameRun(RunOnDask(daskArgs), single, 0);
     }
 }
 
@@ -82,17 +117,22 @@
     const std::string list =
         tree.Write("list", tree.Path("inbox/b.eml") + std::string(1, '\0') +
                                tree.Path("inbox/a.eml") + std::string(1, '\0'));
-    const std::string output = tree.Path("out.txt");
+    // An output file that exists already is replaced, not added to.
+    const std::string output = tree.Write("out.txt", "old\n");
     const std::vector<std::string> args = {
         "--ext=eml", tree.Path("inbox/old"), "--files-from", list, "-0", tree.Path("inbox")};
-    std::vector<std::string> daskArgs = args;
-    // Only the Dask run writes to a file, and that file must equal what the plain run prints; its
-    // standard output stays empty.
-    daskArgs.insert(daskArgs.begin(), {"-o", output});
-    const ProgramResult sharded = RunOnDask(daskArgs);
-    EXPECT_EQ(sharded.exitCode, 0) << sharded.err;
-    EXPECT_EQ(sharded.out, "");
-    EXPECT_EQ(testing::ReadFile(output), RunProgram(kProgram, args).out);
+    // Only the Dask run writes to a file, and that file must equal what the plain run prints.
+    ExpectSameRun(RunOnDaskInto(output, args), RunProgram(kProgram, args), 0);
+}
+
+// Status 2 for an input that is not there is no failed shard: what the other
+// inputs hold is still written.
+TEST_F(DaskRunner, AMissingInputStillLeavesAnOutputFile) {
+    const std::vector<std::string> args = {"--format=csv", tree.Path("inbox"),
+                                           tree.Path("missing.eml")};
+    const ProgramResult single = RunProgram(kProgram, args);
+    EXPECT_NE(single.err.find("missing.eml"), std::string::npos) << single.err;
+    ExpectSameRun(RunOnDaskInto(tree.Path("out.txt"), args), single, 2);
 }
 
 // A cluster started elsewhere, reached through --scheduler with the TLS keys
@@ -109,9 +149,8 @@
     command.insert(command.end(), inputs.begin(), inputs.end());
     const ProgramResult sharded = RunProgram("/usr/bin/python3", command);
     const ProgramResult single = RunProgram(kProgram, inputs);
-    EXPECT_EQ(sharded.exitCode, 0) << sharded.err;
     EXPECT_EQ(sharded.err, "");
-    EXPECT_EQ(sharded.out, single.out);
+    ExpectSameRun(sharded, single, 0);
 }
 
 // A shard whose run fails outright (here: it cannot write its shard file)
@@ -131,14 +170,21 @@
                                  std::filesystem::perm_options::add);
     // Giving an existing output known content shows that a failed run leaves the file as it was.
     const std::string output = tree.Write("out.txt", "old\n");
-    const ProgramResult sharded = RunOnDask({"-o", output, tree.Path("inbox")}, failing);
-    EXPECT_EQ(sharded.exitCode, 2);
-    EXPECT_EQ(sharded.out, "");
-    EXPECT_NE(sharded.err.find("cannot write: No space left"), std::string::npos) << sharded.err;
-    EXPECT_NE(sharded.err.find("corvina-dask: a shard failed; nothing was merged"),
-              std::string::npos)
-        << sharded.err;
-    EXPECT_EQ(testing::ReadFile(output), "old\n");
+    // With -o standard output is empty in any case; only the run without it shows that a failure
+    // prints no results there either.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-o", output, tree.Path("inbox")}, {tree.Path("inbox")}}) {
+        SCOPED_TRACE(args[0]);
+        const ProgramResult sharded = RunOnDask(args, failing);
+        EXPECT_EQ(sharded.exitCode, 2);
+        EXPECT_EQ(sharded.out, "");
+        EXPECT_NE(sharded.err.find("cannot write: No space left"), std::string::npos)
+            << sharded.err;
+        EXPECT_NE(sharded.err.find("corvina-dask: a shard failed; nothing was merged"),
+                  std::string::npos)
+            << sharded.err;
+        EXPECT_EQ(testing::ReadFile(output), "old\n");
+    }
 }
 
 // Refused before any cluster starts.
@@ -147,6 +193,8 @@
     // A list whose only line is "-" names standard input indirectly, and it must be refused just
     // as "-" given as a path is.
     const std::string stdinList = folder.Write("list", "-\n");
+    // A refused command line must leave the file named with -o as it was.
+    const std::string output = folder.Write("out.txt", "old\n");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -162,12 +210,19 @@
          "/nonexistent/corvina-extract: program not found"},
     };
     for (const auto& c : cases) {
-        // Each case runs with the real extractor, and every message must carry the prefix
-        // corvina-dask: along with status 2.
-        const ProgramResult result = RunOnDask(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("corvina-dask: " + c.message), std::string::npos) << result.err;
+        // Each case runs with the real extractor, once as it stands and once with -o in front, and
+        // every message must carry the prefix corvina-dask: along with status 2.
+        for (const std::vector<std::string>& before :
+             {std::vector<std::string>{}, {"-o", output}}) {
+            std::vector<std::string> args = before;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ProgramResult result = RunOnDask(args);
+            EXPECT_EQ(result.exitCode, 2) << c.message;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find("corvina-dask: " + c.message), std::string::npos)
+                << result.err;
+            EXPECT_EQ(testing::ReadFile(output), "old\n") << c.message;
+        }
     }
 }
 
